Columns declared with DAO's own type names (STRING, MEMO, BYTE, SHORT, LONG, COUNTER, SINGLE, CURRENCY, MONEY, NUMERIC, NUMBER, YESNO, LOGICAL, BIT) count as undeclared today. Each cell then follows its storage class, so one NUMERIC(12,2) column gives a Long in one row and a Double in the next. Read these columns as the text, number or Boolean kind they declare, with or without a size in parentheses. Boolean columns, BOOL included, should also read the texts true, verdadero, yes, sí, si and on as true, in any case and with surrounding spaces. Type names recognised today must keep their kind.

The declared type of a column passes through tipoDeclarado, a chain of comparisons on the upper-cased type. It knows CHAR, TEXT, SMALLINT, TINYINT, INT, FLOAT, DOUB, REAL, DECIMAL, BOOL and DATE. Anything else falls to TipoDeclarado::Ninguno, and the comment there says that each cell then follows its storage class. That is right for an expression, which has no declared type, but wrong for a column that states its type with a name the chain lacks.

The missing names are the ones a DAO layer is most likely to meet. The enumeration has Long and Single, yet a column declared LONG or SINGLE matches nothing. The same goes for MEMO, CURRENCY, YESNO and the others in the request. I checked each against the present comparisons: none of them contains CHAR, TEXT, INT, DOUB, REAL or DECIMAL, and none starts with FLOAT, BOOL or DATE, so all of them end in Ninguno.

The effect is clearest with NUMERIC(12,2). SQLite gives such a column numeric affinity, so 1500.00 is stored as the integer 1500 while 1500.5 stays a real. Under the present lines the first cell comes out as a Long of 1500 and the second as a Double of 1500.5. With the column taken as TipoDeclarado::Double, the Double case of valor applies to both, and they come out as the doubles 1500 and 1500.5.

The kind matters beyond the value itself. The server's cell checks ask a recordset whether a column is a text, how wide it is, and whether a value belongs to the column's class of number. For an undeclared column those questions probably get neutral answers, so a CURRENCY or a STRING(30) column escapes checks that a DECIMAL or a VARCHAR(30) column receives. Once the names are known, those checks start to apply to them. That is a visible consequence, and it is the intended one.

The smallest solution is to append more comparisons at the bottom of the chain. I prefer an ordered table, because fourteen extra names on top of the present ones make the chain hard to read, and the order already carries meaning: SMALLINT has to be tested before the general INT. ReglasDeTipo lists a way of searching, a name and a kind, and tipoDeclarado returns the kind of the first rule that matches.

The rules for the present names keep their order and their way of searching: contains where the chain used contains, starts with where it used startsWith. The DAO names come after all of them, where the chain used to give up. A type that matches today therefore meets the same rule first and keeps its kind, and BIGINT or NVARCHAR(20) cannot change by accident.

The DAO names need a stricter match than the others. With a prefix test, LONG would also claim LONG BINARY or LONGBLOB, and BIT would claim BIT VARYING, none of which holds a number or a Boolean. So Busqueda::Exacta compares the whole name, after cutting the type at the first parenthesis and trimming it. NUMERIC(12,2), NUMERIC (12,2) and NUMERIC all give NUMERIC, while LONG BINARY stays different from LONG and remains undeclared.

The choice of kinds follows what the columns can hold. BYTE and SHORT go to Integer and COUNTER goes to Long. CURRENCY, MONEY, NUMERIC and NUMBER go to Double, the same kind as DECIMAL. I do not derive a whole-number kind from NUMERIC(5), because DECIMAL(5) gives Double today and two treatments for near synonyms would surprise people.

Text columns show another form of the problem. SQLite does not give MEMO or STRING text affinity, so a text of 123 written to a MEMO column is stored as an integer. Today it comes back as a Long of 123; as TipoDeclarado::Texto it goes through textoEntero and comes back as the text "123". If leading zeros were dropped when the value was stored, reading cannot restore them. A STRING(30) column also has a width to give, and anchuraDeclarada already finds it, because its expression looks only for digits in parentheses. Only its comment needs the new example.

Boolean columns need one more step. The present case returns c.getInt64() != 0, and SQLite converts a text such as True to 0. A BOOL column holding that word therefore reads as false already. If I only mapped YESNO to Boolean, a cell that today at least keeps the text "True" would become false, which is worse than leaving the type unknown.

For that reason the Boolean case calls a small function, logico, which first looks at text cells. It trims the text and compares it without regard to case with true, verdadero, yes, sí, si and on; otherwise it falls back to the same getInt64 comparison. A YESNO cell with -1 is a Long of -1 today and becomes true, and one with " True " becomes true as well. In a BOOL column, " True " changes from false to true, which the request asks for.

I do not list the words for false, because no, false or falso start with no number, so SQLite converts them to 0 and they already give false. An unrecognised text such as "quizá" also gives false, as a BOOL column does today. In a YESNO column that replaces the text returned now, and I accept it so that all Boolean columns follow one rule. Null cells should not reach logico, since valor probably deals with them before the switch; that order needs to stay.

Cells that do not fit their column need no new code. The Single and Double cases test numero and otherwise use valorPorAlmacenamiento, so a text in a CURRENCY column keeps its text instead of turning into 0. A SINGLE column does change the type of its numbers, from Double to float, so 0.1 carries only single precision afterwards. That is what the declaration says, and FLOAT behaves the same way.

A test should create one table with a column of each DAO name and check the kind of Variant that field returns, using both 1500 and 1500.5 for NUMERIC(12,2). It should check that STRING(30) is a text column of width 30 and that LONG BINARY is still undeclared. For Booleans it should cover -1, 0, "Sí", " true ", "no" and an unknown word, in a YESNO column and in a BOOL one. A few existing names, SMALLINT and BIGINT among them, should be pinned as well to guard the order of the table.

@@ -1,9 +1,10 @@
 /*
  * Runs a SQLite statement to its end, keeps the rows in memory and lets a current row move over
  * them. The constructor describes the columns, or reuses the description the caller holds, and
- * converts each cell according to its column's declared type. Cells lie row after row in one flat
- * vector, with a parallel one marking blobs. Readers of cells go through celda, which checks that
- * the set is open, the column exists and there is a current row.
+ * converts each cell according to its column's declared type, written with SQLite's usual names or
+ * with DAO's own (MEMO, CURRENCY, YESNO...). Cells lie row after row in one flat vector, with a
+ * parallel one marking blobs. Readers of cells go through celda, which checks that the set is open,
+ * the column exists and there is a current row.
  */
 #include "dao/Recordset.h"
 
@@ -22,31 +23,79 @@
 
 QString tipoEscrito(SQLite::Statement& consulta, int columna) {
   try {
-    // SQLiteCpp throws when a result column has no declared type. Upper case lets the tests in
-    // tipoDeclarado match however the type was written.
+    // SQLiteCpp throws when a result column has no declared type. Upper case lets the names in
+    // ReglasDeTipo match however the type was written.
     return QString::fromLatin1(consulta.getColumnDeclaredType(columna)).toUpper();
   } catch (const SQLite::Exception&) {
     return {};  // an expression
   }
 }
 
+// How the name of a rule is looked for in a declared type.
+enum class Busqueda {
+  Contiene,  // anywhere in the type
+  Empieza,   // at its start
+  Exacta,    // as the whole type, leaving out a size in parentheses
+};
+
+struct ReglaDeTipo {
+  Busqueda busqueda;
+  const char* nombre;  // in upper case
+  TipoDeclarado tipo;
+};
+
+// The first rule that matches decides, so their order counts.
+constexpr ReglaDeTipo ReglasDeTipo[] = {
+    {Busqueda::Contiene, "CHAR", TipoDeclarado::Texto},
+    {Busqueda::Contiene, "TEXT", TipoDeclarado::Texto},
+    // SMALLINT and TINYINT also contain INT, so they come before the general case, which would make
+    // them Long.
+    {Busqueda::Empieza, "SMALLINT", TipoDeclarado::Integer},
+    {Busqueda::Empieza, "TINYINT", TipoDeclarado::Integer},
+    {Busqueda::Contiene, "INT", TipoDeclarado::Long},
+    {Busqueda::Empieza, "FLOAT", TipoDeclarado::Single},
+    {Busqueda::Contiene, "DOUB", TipoDeclarado::Double},
+    {Busqueda::Contiene, "REAL", TipoDeclarado::Double},
+    {Busqueda::Contiene, "DECIMAL", TipoDeclarado::Double},
+    {Busqueda::Empieza, "BOOL", TipoDeclarado::Boolean},
+    {Busqueda::Empieza, "DATE", TipoDeclarado::Fecha},
+    // DAO's own names. They are matched whole, because LONG BINARY is no Long and BIT VARYING is no
+    // Boolean.
+    {Busqueda::Exacta, "STRING", TipoDeclarado::Texto},
+    {Busqueda::Exacta, "MEMO", TipoDeclarado::Texto},
+    {Busqueda::Exacta, "BYTE", TipoDeclarado::Integer},
+    {Busqueda::Exacta, "SHORT", TipoDeclarado::Integer},
+    {Busqueda::Exacta, "LONG", TipoDeclarado::Long},
+    {Busqueda::Exacta, "COUNTER", TipoDeclarado::Long},
+    {Busqueda::Exacta, "SINGLE", TipoDeclarado::Single},
+    {Busqueda::Exacta, "CURRENCY", TipoDeclarado::Double},
+    {Busqueda::Exacta, "MONEY", TipoDeclarado::Double},
+    {Busqueda::Exacta, "NUMERIC", TipoDeclarado::Double},
+    {Busqueda::Exacta, "NUMBER", TipoDeclarado::Double},
+    {Busqueda::Exacta, "YESNO", TipoDeclarado::Boolean},
+    {Busqueda::Exacta, "LOGICAL", TipoDeclarado::Boolean},
+    {Busqueda::Exacta, "BIT", TipoDeclarado::Boolean},
+};
+
+bool cumple(const QString& tipo, const ReglaDeTipo& regla) {
+  const QLatin1String nombre(regla.nombre);
+  switch (regla.busqueda) {
+    case Busqueda::Contiene: return tipo.contains(nombre);
+    case Busqueda::Empieza: return tipo.startsWith(nombre);
+    // NUMERIC(12,2) and NUMERIC (12,2) are both NUMERIC.
+    case Busqueda::Exacta: return tipo.section(QLatin1Char('('), 0, 0).trimmed() == nombre;
+  }
+  return false;
+}
+
+// A type that matches no rule gives Ninguno, and each cell then follows its storage class.
 TipoDeclarado tipoDeclarado(const QString& tipo) {
-  if (tipo.contains(QLatin1String("CHAR")) || tipo.contains(QLatin1String("TEXT"))) return TipoDeclarado::Texto;
-  // SMALLINT and TINYINT also contain INT, so they are tested before the general case, which would
-  // make them Long. A type that matches nothing gives Ninguno, and each cell then follows its
-  // storage class.
-  if (tipo.startsWith(QLatin1String("SMALLINT")) || tipo.startsWith(QLatin1String("TINYINT"))) return TipoDeclarado::Integer;
-  if (tipo.contains(QLatin1String("INT"))) return TipoDeclarado::Long;
-  if (tipo.startsWith(QLatin1String("FLOAT"))) return TipoDeclarado::Single;
-  if (tipo.contains(QLatin1String("DOUB")) || tipo.contains(QLatin1String("REAL")) ||
-      tipo.contains(QLatin1String("DECIMAL")))
-    return TipoDeclarado::Double;
-  if (tipo.startsWith(QLatin1String("BOOL"))) return TipoDeclarado::Boolean;
-  if (tipo.startsWith(QLatin1String("DATE"))) return TipoDeclarado::Fecha;
+  for (const ReglaDeTipo& regla : ReglasDeTipo)
+    if (cumple(tipo, regla)) return regla.tipo;
   return TipoDeclarado::Ninguno;
 }
 
-// The width in a text's declared type (VARCHAR(13), CHAR(2)); 0 when it gives none.
+// The width in a text's declared type (VARCHAR(13), CHAR(2), STRING(30)); 0 when it gives none.
 int anchuraDeclarada(const QString& tipo) {
   static const QRegularExpression anchura(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
   const QRegularExpressionMatch m = anchura.match(tipo);
@@ -73,6 +122,16 @@
     case SQLITE_FLOAT: return Variant(c.getDouble());
     default: return Variant(textoEntero(c));
   }
+}
+
+// A cell of a Boolean column. Any nonzero whole number counts as true, so both 1 and -1 do, and so
+// does a text that is one of the words below. Any other text counts by the number it starts with:
+// "no" and "false" start with none and give false.
+bool logico(const SQLite::Column& c) {
+  static const QStringList ciertas{QStringLiteral("true"), QStringLiteral("verdadero"), QStringLiteral("yes"),
+                                   QStringLiteral("sí"),   QStringLiteral("si"),        QStringLiteral("on")};
+  if (c.getType() == SQLITE_TEXT && ciertas.contains(textoEntero(c).trimmed(), Qt::CaseInsensitive)) return true;
+  return c.getInt64() != 0;
 }
 
 // A cell of a number column that holds no number of its kind (a text, a
@@ -94,8 +153,7 @@
     case TipoDeclarado::Long: return valorPorAlmacenamiento(c);
     case TipoDeclarado::Single: return numero ? Variant(static_cast<float>(c.getDouble())) : valorPorAlmacenamiento(c);
     case TipoDeclarado::Double: return numero ? Variant(c.getDouble()) : valorPorAlmacenamiento(c);
-    // Any nonzero whole number counts as true, so both 1 and -1 do.
-    case TipoDeclarado::Boolean: return Variant(c.getInt64() != 0);
+    case TipoDeclarado::Boolean: return Variant(logico(c));
     case TipoDeclarado::Fecha: {
       // A date may be stored as ISO text or as a number; a text that does not parse gives an
       // invalid QDateTime.
